In the Bluetooth transmit test, a Continuous run in Low Energy mode ignores the Channel row and always transmits on the lowest Low Energy channel, 2402 MHz. Testers therefore cannot check the rest of the band. The run should use the selected channel. A frequency at which Low Energy has no channel should be refused with an error message, not tested somewhere else. Channel 1 should send the same command as today.

The Continuous and Low Energy branch of BluetoothTxDialog::startTests() sends LowEnergyForm and then the fixed table row LeTransmitterTest, which is "0x08 0x001e 0x00 0x00 0x00". In this HCI command the first parameter after the group and command tokens is the transmit channel, so it is always 0, which is 2402 MHz. The branch does not read m_channel, while the packetized standard branch right after it does. A tester who selects 2480 MHz therefore gets a carrier at 2402 MHz, and nothing in the window says so.

The Channel row cannot be passed on as it stands, because Low Energy numbers its channels differently. It has 40 of them, 0 to 39, spaced 2 MHz apart from 2402 MHz. I derive the number from the frequency in a small helper, lowEnergyChannel(), so the row's own numbering stays the business of channelFrequency(). The helper returns -1 for a frequency that lies between two Low Energy channels or below the first one. It checks no upper bound, because the row probably ends at 2480 MHz, which is channel 39.

For a frequency without a Low Energy channel I could round down to the neighbour, but then the radio would again transmit somewhere other than the window shows, which is the fault I am removing. I refuse it through MessageDialog::createError(), as the packetized Low Energy selection is already refused. The check comes before LowEnergyForm, so a refused start sends neither that command nor the transmitter test. The code after the branches still sets g_running and the Stop label, so the next press sends the stop sequence, as it does after the existing refusal. Since there are now two refusals, the two comments that speak of "the refusal" need new wording.

The command stays in kHciRows, with %1 in place of the channel byte, and the branch fills it in with hexByte(). The row can then no longer go through hci(), which would send the marker unfilled, so a comment next to it says that. The order of the two commands and both 500 ms pauses stay. The other two parameters stay 0x00, so the Pattern row still has no effect in this mode. I also trace the finished command, as the standard branches do.

With 2402 MHz selected, the tokens are "0x08 0x001e 0x00 0x00 0x00" both before and after the change. With 2480 MHz, the present code sends that same row, while the new code computes (2480 - 2402) / 2 = 39 and sends "0x08 0x001e 0x27 0x00 0x00". With 2403 MHz, the present code transmits at 2402 MHz, and the new code shows the error and sends no transmitter test. A test should pin down these three selections, and also that a press after the refusal sends the stop commands.

@@ -145,8 +145,18 @@
     "0x3f 0x113",
     "0x3f 0x0301 0x44 0x40 0x01 0x20 0x10 0x00",
     "0x3f 0x0301 0x0c 0x90 0x01 0x20 0x00 0x00",
-    "0x08 0x001e 0x00 0x00 0x00",
+    // The marker takes the channel byte, so this row is filled in by the caller and not sent
+    // through hci().
+    "0x08 0x001e %1 0x00 0x00",
 };
+
+// Low Energy has 40 channels, 0 to 39, which lie 2 MHz apart from 2402 MHz on: 2402 gives 0, 2404
+// gives 1 and 2480 gives 39. A frequency between two of them, or below the first, gives -1.
+int lowEnergyChannel(int frequency)
+{
+    const int offset = frequency - 2402;
+    return offset >= 0 && offset % 2 == 0 ? offset / 2 : -1;
+}
 
 // The mask keeps the low byte, so a 16-bit value is sent as two calls, the second with the value
 // shifted right by 8. 2402 is 0x0962 and gives "0x62" and then "0x09"; a small value is padded, 7
@@ -612,7 +622,7 @@
         return;
     }
     // These two go out before the selection is looked at, so every start sends them, even one that
-    // ends in the refusal below.
+    // ends in one of the refusals below.
     hci(VendorSetup);
     hci(Inquiry);
     const QString type = m_type->value();
@@ -635,13 +645,25 @@
         runCommandLine(line);
     } else if (type == kContinuous && mode == kLowEnergy) {
         cpf_trace(0, "TRACE: TX continuous LE\n\n");
-        // The form command differs from the standard one in its last two bytes and must come
-        // before the transmitter test. The pauses leave the controller time after each of the two
-        // commands.
-        hci(LowEnergyForm);
-        pause(500);
-        hci(LeTransmitterTest);
-        pause(500);
+        const int frequency = channelFrequency(leadingNumber(m_channel->value(), 2));
+        const int channel = lowEnergyChannel(frequency);
+        if (channel < 0) {
+            // Not moved to a neighbouring channel: the radio would then transmit on another
+            // frequency than the row shows.
+            MessageDialog::createError(
+                QStringLiteral("Invalid selection. Low Energy has no channel at %1 Mhz.").arg(frequency),
+                QStringLiteral("ERROR!"));
+        } else {
+            // The form command differs from the standard one in its last two bytes and must come
+            // before the transmitter test. The pauses leave the controller time after each of the
+            // two commands.
+            hci(LowEnergyForm);
+            pause(500);
+            const QString line = commandLine(QString::fromLatin1(kHciRows[LeTransmitterTest]).arg(hexByte(channel)));
+            cpf_trace(0, "TRACE: TX command %s\n\n", qPrintable(line));
+            runCommandLine(line);
+            pause(500);
+        }
     } else if (type == kPacketized && mode == kStandard) {
         const int frequency = channelFrequency(leadingNumber(m_channel->value(), 2));
         hci(StandardForm);
@@ -657,7 +679,7 @@
         MessageDialog::createError(QStringLiteral("Invalid selection. We can't support packetized LE at the moment."),
             QStringLiteral("ERROR!"));
     }
-    // Running even after the refusal, so that the next press sends the stop.
+    // Running even after a refusal, so that the next press sends the stop.
     g_running = true;
     setButtonText(m_start, kStop);
 }
